The Hikaru window tests mostly drive one part of the board at a time, so they would miss a part that also disturbs its neighbour. Please extend them to cover neighbouring parts together:

- both bytes of a 32-bit MIE access
- a hold on the MIE by the second CPU
- the two sound boards' registers, clocks and wave RAM
- port D lines that are low together
- the remaining low GPU status bits, and the release of IRL2
- the bytes around a copy into texture RAM

Existing checks must stay, and the emulator itself should not change.

The board these tests describe is full of pairs and groups: two CPUs, two sound boards, two texture banks, several reset lines on one port, eight status bits behind one interrupt bit. The mistake that is easiest to make in such code is to act on the wrong member of the group, or on all of them at once. A test that moves one member and looks only at that member cannot see this.

The interrupt test shows the gap most plainly. It sets `int_status` to 0x100 and expects `interrupt_status` to be 0, then sets 0x01 and expects 1. The test's subject is the low eight bits, yet an implementation that looked at bit 0 alone would pass both steps. With a status of 0x80 such an implementation gives 0, and nothing in those lines asks for that value. I want 0x80 down to 0x02 each to give 1, and the value 0xFFFFFF00 to give 0.

The upper bits go first in that sequence, while `interrupt_status` is still 0. If the bit happened to stay set between updates, checking the upper bits after a low one would fail for a reason unrelated to their position. Going from 0x100 to 0xFFFFFF00 and only then to the low bits avoids depending on this. The existing check with 0x01 stays where it is.

The end of the same test raises IRL2 with `direction` at 0xFB and expects a request of 1. Its comments say that the line needs port 2 as an output and the bit in the latch. What happens when one of these goes away again is not checked after the line has risen. I therefore take away the direction first, then the latch bit, expect 0 each time, and finally restore both and expect 1. That last step shows that the zeros come from the conditions and not from a request that was lost.

The request line has a similar one-sidedness. The check at its end has the first CPU write 0 and expects the chip to be free. Suppose that write cleared the whole hold instead of one CPU's bit: `held` would still be false, and the check would pass. So I continue from that state with the second CPU writing 0x100 and the first CPU writing 0, and require `held` to remain true. Under the faulty behaviour just described, that is where the test stops being satisfied.

For the second CPU's bit I do not want to write down a number that I have only inferred. It is enough that bit 0 of `hold_bits` is clear while the chip is held, since this shows that the hold belongs to somebody other than the first CPU. Then both CPUs hold and release in turn, and `hold_bits` must end at 0.

In the MIE memory window, the case just ahead of the insertion point ends with a check on ROM, and the one after it deals with an access that runs past the end. Between them belongs the ordinary case: a 32-bit write fully inside RAM. Writing 0x99AB88CD at 0x00830010 should put 0xCD at Z80 address 0x8008 and 0xAB at 0x8009, and drop the 0x99 and 0x88 on the upper lane. Reading the same place back gives 0x00AB00CD.

To make the neighbours meaningful there, I first store 0x10 to 0x13 at 0x8007 to 0x800A through halfword writes. After the 32-bit write, 0x8007 must still hold 0x10 and 0x800A must still hold 0x13. Writing known values first is better than assuming what the RAM contains after a reset, because a stray zero written over a zero would go unnoticed.

The sound boards need two cases of their own. In the first, both boards get a different value in the same register, and each window must give back its own. Then only the second board's clock is enabled, and a write to the first board's clock must be ignored. The second clock takes 0x3333 in its high half and, after the enable is set again, 0x4444 in its low half, so it must read 0x33334444 while the first clock has not moved. The enable has to be set twice because the write to +0 clears it.

The second sound case concerns wave RAM. The upper half of a window is 8 MB and the RAM answers as 2 MB, so the same byte should be reachable at four addresses. Writing 0x10, 0x11, 0x12 and 0x13 through the four addresses and looking at `aica_m[8]` after each write shows that they all lead to one place. A marker of 0x55 in `aica_s[8]` must survive, and it must also be what the second window reads.

On port D, the lines are active low, with bit 1 for the command processor, bit 2 for the slave CPU and bit 5 for the sound board. A value of 0xF9 holds the first two together. Going on to 0xFB must free only the command processor, and 0xFD then exchanges the two, which also shows that a release and a hold can happen in the same write. The sound board's `clock_write_enable` serves as a witness: it stays true throughout and goes false only at 0xDF. I leave bits 0, 3 and 7 alone, since the death test right after this place treats them as fatal.

For the screen notices, I add a copy into bank 0 with marker bytes of 0xEE around the destination. A count of 4 moves 16 bytes, so offsets 0x100 to 0x10F change, while 0xFF and 0x110 keep 0xEE, as does 0x100 in bank 1. The source has 32 nonzero bytes, so a copy that ran on would overwrite the marker with something different. The screen should hear of it once, for bank 0. `CountingScreen` already records these notices, so it needs nothing new.

Several of the new checks read a value and need to know that the bus answered at all. I want one small helper for this, which fails the test with the address when a read is not answered and otherwise returns the value. Repeating a variable, a call and two expectations each time would hide what the cases are about. I do not convert the older checks to it, because they work and rewriting them would only blur the purpose.

I considered one parameterised test over all these groups, but the setup and the observable state differ too much between a Z80 byte, a clock and a reset line. Separate cases with plain names tell more when one fails. Where the existing sequence already leaves the board in the right state, as with the request line and IRL2, I continue it instead of building another board. The new expectations rest on the behaviour that the tests' comments already describe. The one I would look at first if something fails is the second sound board's clock, which probably shares the first board's code path but still has to be confirmed by running the suite.

@@ -38,6 +38,31 @@
   EXPECT_EQ(chip.read(0x0002), 0xFE);
 }
 
+// The value of a read that the bus has to answer; an unanswered one fails the test.
+uint64_t answered(Hikaru::Bus& bus, uint32_t address, uint32_t size) {
+  uint64_t value = 0;
+  EXPECT_TRUE(bus.read(address, size, &value)) << "address " << std::hex << address;
+  return value;
+}
+
+// A 32-bit access moves two Z80 bytes, the lower address in the low half, and leaves the bytes on
+// either side alone.
+TEST(HikaruMieWindow, WordAccessMovesTwoBytes) {
+  Rig rig(test_game({}));
+  Hikaru& b = *rig.board;
+  Mie& chip = b.mie->mie;
+  Hikaru::Bus& m = b.buses[0];
+  // Z80 0x8007 to 0x800A, one at a time.
+  for (uint32_t i = 0; i < 4; i++) EXPECT_TRUE(m.write(0x0083000E + 2 * i, 2, 0x10 + i));
+  // The 0x99 and the 0x88 lie on the unused upper lane.
+  EXPECT_TRUE(m.write(0x00830010, 4, 0x99AB88CD));
+  EXPECT_EQ(chip.read(0x8007), 0x10);
+  EXPECT_EQ(chip.read(0x8008), 0xCD);
+  EXPECT_EQ(chip.read(0x8009), 0xAB);
+  EXPECT_EQ(chip.read(0x800A), 0x13);
+  EXPECT_EQ(answered(m, 0x00830010, 4), 0x00AB00CDu);
+}
+
 // A 32-bit write at the last halfword of the memory window splits in two: 0x00CD goes to Z80
 // address 0xFFFF and 0x00AB falls past the end, so the whole access reports failure.
 TEST(HikaruMieWindow, EdgesOfTheWindows) {
@@ -74,6 +99,18 @@
   EXPECT_EQ(v, 0x0600u);
   b.buses[0].write(0x01000000, 2, 0);
   EXPECT_FALSE(b.mie->mie.held);
+  // The parts exchanged: the second CPU holds, and the first CPU's write of 0 does not free the chip.
+  EXPECT_TRUE(b.buses[1].write(0x1B000100, 2, 0x100));
+  EXPECT_TRUE(b.buses[0].write(0x01000000, 2, 0));
+  EXPECT_TRUE(b.mie->mie.held);
+  EXPECT_EQ(b.mie->hold_bits & 1, 0);
+  // With both bits set, the chip waits for the later of the two releases.
+  EXPECT_TRUE(b.buses[0].write(0x01000000, 2, 0x100));
+  EXPECT_TRUE(b.buses[0].write(0x01000000, 2, 0));
+  EXPECT_TRUE(b.mie->mie.held);
+  EXPECT_TRUE(b.buses[1].write(0x1B000100, 2, 0));
+  EXPECT_FALSE(b.mie->mie.held);
+  EXPECT_EQ(b.mie->hold_bits, 0);
 }
 
 TEST(HikaruSoundWindow, RegistersClockAndWaveRam) {
@@ -127,6 +164,49 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("] : AICA unhandled R32 0C100000\n"), std::string::npos);
 }
 
+// Each sound board answers with its own registers, clock enable and clock.
+TEST(HikaruSoundWindow, BoardsKeepTheirOwnRegistersAndClocks) {
+  Rig rig(test_game({}));
+  Hikaru& b = *rig.board;
+  Hikaru::Bus& m = b.buses[0];
+  m.write(0x0400001A, 1, 0x0C);
+  m.write(0x0400001B, 1, 0x0D);
+  m.write(0x02700000, 2, 0x1234);
+  m.write(0x03700000, 2, 0x0234);
+  EXPECT_EQ(answered(m, 0x02700000, 4) & 0xFFFF, 0x1234u);
+  EXPECT_EQ(answered(m, 0x03700000, 4) & 0xFFFF, 0x0234u);
+  const Aica& first = b.sound_boards[0]->aica;
+  const Aica& second = b.sound_boards[1]->aica;
+  const uint32_t clock = first.clock;
+  // The second board's enable does not open the first board's clock.
+  m.write(0x03710008, 4, 1);
+  m.write(0x02710000, 4, 0x1111);
+  EXPECT_EQ(first.clock, clock);
+  m.write(0x03710000, 4, 0x3333);
+  EXPECT_FALSE(second.clock_write_enable);
+  m.write(0x03710008, 4, 1);
+  m.write(0x03710004, 4, 0x4444);
+  EXPECT_EQ(second.clock, 0x33334444u);
+  EXPECT_EQ(answered(m, 0x03710000, 4), 0x3333u);
+  EXPECT_EQ(first.clock, clock);
+}
+
+// The 2 MB of wave RAM fill the upper half of a window four times over.
+TEST(HikaruSoundWindow, WaveRamMirrorsStayInTheirBoard) {
+  Rig rig(test_game({}));
+  Hikaru& b = *rig.board;
+  Hikaru::Bus& m = b.buses[0];
+  m.write(0x0400001A, 1, 0x0C);
+  m.write(0x0400001B, 1, 0x0D);
+  b.aica_s[8] = 0x55;
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_TRUE(m.write(0x02800008 + i * 0x200000, 1, 0x10 + i));
+    EXPECT_EQ(b.aica_m[8], 0x10 + i);
+  }
+  EXPECT_EQ(b.aica_s[8], 0x55);
+  EXPECT_EQ(answered(m, 0x03800008, 1), 0x55u);
+}
+
 // Port D's reset lines act when low: bit 1 holds the command processor, bit 2 the slave CPU, and
 // bit 5 resets the sound board.
 TEST(HikaruPortD, HoldsAndReleases) {
@@ -157,6 +237,30 @@
   EXPECT_TRUE(b.sound_boards[0]->aica.clock_write_enable);  // no second reset
 }
 
+// Lines that are low together, or change in the same write, still act one by one.
+TEST(HikaruPortD, LinesActIndependently) {
+  Rig rig(test_game({}));
+  Hikaru& b = *rig.board;
+  core(*b.master).write_onchip16(0xFFD00000, 0x0080);
+  b.sound_boards[0]->aica.clock_write_enable = true;
+  b.write_port_d(0xF9);
+  EXPECT_TRUE(b.gpu->cp_held);
+  EXPECT_EQ(b.slave->reg.run_state, Sh4::held);
+  b.write_port_d(0xFB);
+  EXPECT_FALSE(b.gpu->cp_held);
+  EXPECT_EQ(b.slave->reg.run_state, Sh4::held);
+  // One write that holds the command processor and releases the slave.
+  b.write_port_d(0xFD);
+  EXPECT_TRUE(b.gpu->cp_held);
+  EXPECT_EQ(b.slave->reg.run_state, Sh4::running);
+  // None of this reset the sound board; its own line does, and touches nothing else.
+  EXPECT_TRUE(b.sound_boards[0]->aica.clock_write_enable);
+  b.write_port_d(0xDF);
+  EXPECT_FALSE(b.sound_boards[0]->aica.clock_write_enable);
+  EXPECT_FALSE(b.gpu->cp_held);
+  EXPECT_EQ(b.slave->reg.run_state, Sh4::running);
+}
+
 TEST(HikaruPortDDeathTest, VideoClockAndResetBits) {
   Rig rig(test_game({}));
   EXPECT_DEATH(rig.board->write_port_d(0x7F), "The 24 kHz screen is not supported yet \\(video clock 1\\)");
@@ -174,6 +278,16 @@
   b.gpu->regs15[HikaruGpu::int_status] = 0x100;
   b.update_interrupts();
   EXPECT_EQ(b.interrupt_status, 0);
+  // All the upper bits together are dropped as well.
+  b.gpu->regs15[HikaruGpu::int_status] = 0xFFFFFF00;
+  b.update_interrupts();
+  EXPECT_EQ(b.interrupt_status, 0);
+  // Each of the low eight is enough alone.
+  for (uint32_t bit = 7; bit > 0; bit--) {
+    b.gpu->regs15[HikaruGpu::int_status] = 1u << bit;
+    b.update_interrupts();
+    EXPECT_EQ(b.interrupt_status, 1) << "status bit " << bit;
+  }
   b.gpu->regs15[HikaruGpu::int_status] = 0x01;
   b.update_interrupts();
   EXPECT_EQ(b.interrupt_status, 1);
@@ -182,6 +296,17 @@
   b.mie->mie.port_latch[2] = 0x01;
   // A clear direction bit makes a port an output; 0xFB clears bit 2.
   b.mie->mie.direction = 0xFB;
+  b.update_interrupts();
+  EXPECT_EQ(b.master->interrupt_requested(Sh4::irl2_source), 1u);
+  // The line falls when the port becomes an input, and when the latch loses the bit.
+  b.mie->mie.direction = 0xFF;
+  b.update_interrupts();
+  EXPECT_EQ(b.master->interrupt_requested(Sh4::irl2_source), 0u);
+  b.mie->mie.direction = 0xFB;
+  b.mie->mie.port_latch[2] = 0x00;
+  b.update_interrupts();
+  EXPECT_EQ(b.master->interrupt_requested(Sh4::irl2_source), 0u);
+  b.mie->mie.port_latch[2] = 0x01;
   b.update_interrupts();
   EXPECT_EQ(b.master->interrupt_requested(Sh4::irl2_source), 1u);
 }
@@ -249,6 +374,30 @@
   std::vector<std::array<uint32_t, 5>> notices;
 };
 
+// A controller copy of 16 bytes into bank 0 changes neither the bytes around them nor bank 1.
+TEST(HikaruScreenNotices, CopyStopsAtItsCount) {
+  Rig rig(test_game({}));
+  Hikaru& b = *rig.board;
+  CountingScreen screen;
+  b.screen = &screen;
+  Hikaru::Bus& m = b.buses[0];
+  core(*b.master).write_onchip16(0xFFD00000, 0x0080);
+  m.write(0x1500008C, 4, HikaruGpu::linear);
+  // The source goes on past the count with bytes that differ from the markers.
+  for (int i = 0; i < 32; i++) b.ram_m[i] = uint8_t(i + 1);
+  b.texram0[0xFF] = b.texram0[0x110] = b.texram1[0x100] = 0xEE;
+  m.write(0x04000030, 4, 0x70000000);
+  m.write(0x04000034, 4, 0x04000100);
+  m.write(0x04000038, 4, 0x01000004);
+  EXPECT_EQ(std::memcmp(b.texram0.data() + 0x100, b.ram_m.data(), 16), 0);
+  EXPECT_EQ(b.texram0[0xFF], 0xEE);
+  EXPECT_EQ(b.texram0[0x110], 0xEE);
+  EXPECT_EQ(b.texram1[0x100], 0xEE);
+  EXPECT_EQ(screen.notices.size(), 1u);
+  // The rig outlives the screen.
+  b.screen = nullptr;
+}
+
 TEST(HikaruScreenNotices, ResetTextureWritesAndListStarts) {
   Rig rig(test_game({}));
   Hikaru& b = *rig.board;
